When the partial file of a delta build cannot be written, the log says so but not why. A full disk, an exceeded quota and a failing drive all read the same. The line should also give the system's reason, so that the user knows what to fix.

Two points report that the partial file could not be written. In WriteNewFile, the put lambda compares the result of std::fwrite with n and logs "I could not write", the partial path and "; fetching ... whole." when they differ. In BuildFromCopyAtHand, a failing std::fclose leads to the same sentence, because buffered bytes may reach the disk only then. In both cases the C library normally leaves the cause in errno, and the present lines drop it.

Since the two sentences are meant to be the same, I build them in one small function, CannotWrite, which takes the job and an errno value. It places the system's text between the path and "; fetching", so the opening and the ending of the line stay as they are. For the text I use the message of boost::system::generic_category, because errno values belong to that category and Boost.System is already in use here. Calling strerror directly would also work, but its result may sit in a shared buffer.

The delicate part is when errno is read. In put, it is passed by value straight after the failed fwrite, before any string is built. After fclose, old.reset() closes another file and the digest is finalized before the log line is reached, and either the close or a later library call may overwrite errno. I therefore save it in closeError right beside closed. If fwrite has already failed, written is false and the close failure stays unlogged, so there is still one write message per build. The log level and the false result do not change either.

Take a job whose partial path is /tmp/u/a.bin.zavr-part and whose FilePath is a.bin, on a disk that fills up. Today the line is "I could not write /tmp/u/a.bin.zavr-part; fetching a.bin whole." With the reason, on Linux with ENOSPC, it becomes "I could not write /tmp/u/a.bin.zavr-part: No space left on device; fetching a.bin whole." An EIO from fclose gives "Input/output error" in the same position. A test should pin down the opening, the ending and a reason between them, rather than the exact system wording, which differs between platforms.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -63,6 +64,13 @@
 
 std::string Bytes(std::uint64_t bytes) {
     return HumanBytes(static_cast<double>(bytes));
+}
+
+// The line for a partial file that could not be written, with the system's reason; code is the errno
+// value that the failed call left.
+std::string CannotWrite(const DeltaJob& job, int code) {
+    return "I could not write " + PartialPath(job.ownRoot + job.relative) + ": " +
+           boost::system::generic_category().message(code) + "; fetching " + job.file->FilePath + " whole.";
 }
 
 // The range text is inclusive at both ends: a first byte of 8192 with 4096 bytes asks for
@@ -132,8 +140,7 @@
     auto put = [&](const unsigned char* data, std::size_t n) {
         digest.Update(data, static_cast<std::uint32_t>(n));
         if (std::fwrite(data, 1, n, out) == n) return true;
-        lines.Log(0, "I could not write " + PartialPath(job.ownRoot + job.relative) + "; fetching " +
-                         job.file->FilePath + " whole.");
+        lines.Log(0, CannotWrite(job, errno));
         return false;
     };
     std::vector<unsigned char> block(map.blockBytes);
@@ -250,6 +257,8 @@
     // Buffered bytes reach the file at fclose, so a failed flush shows only here; release takes
     // the stream out of out so it is not closed a second time.
     const bool closed = std::fclose(out.release()) == 0;
+    // Kept at once: closing old below may change errno before the failure is logged.
+    const int closeError = closed ? 0 : errno;
     old.reset();  // a stale copy is the target itself, which Windows renames over only once it is closed
     digest.Finalize();
     const std::string partial = PartialPath(target);
@@ -257,7 +266,7 @@
     // here.
     if (!written || !closed || digest.HexDigest() != job.file->MD5Hash) {
         if (written && !closed)
-            lines.Log(0, "I could not write " + partial + "; fetching " + path + " whole.");
+            lines.Log(0, CannotWrite(job, closeError));
         if (written && closed)
             lines.Log(1, "The file built for " + path +
                              " from its block map failed its check (the list says " + job.file->MD5Hash +
